When a check in the machine identity tests fails, the serial or identity is hard to read, because gtest has no text form for a QString. Two checks ask only that the identity is not empty, although it is promised to be upper case and without blanks. No case covers a disk whose own serial is in small letters.

Failures should show the actual text, and the host-dependent checks should hold the result to its promised form and say what is wrong with it. A small-letter disk serial needs its own case. What is accepted today as a fixed value stays the same.

These tests are about text: a serial such as `WD-WX41 A7`, and the identity `WD-WX41A7` made from it. The checks pass a QString straight to `EXPECT_EQ`. gtest knows nothing about Qt, so on failure it probably treats the QString as a container and lists its elements as raw bytes. The comparison itself is right, but the report hides the one thing the developer wants to see.

Suppose `MachineIdentity` stopped removing the inner blank and returned `WD-WX41 A7`. Today the check fails, and the report probably lists ten two-byte elements, one of which is the blank. If the check compares a `std::string` instead, gtest prints `"WD-WX41 A7"` next to `"WD-WX41A7"`, and the difference is plain. The verdict is the same in both cases; only the message improves.

I considered giving gtest a `PrintTo` overload for QString, which would leave the assertions untouched. However, an overload known to only one source file is risky if that file is linked with other tests that also print QStrings, because the same gtest template would then have two different meanings in one program. A small helper, `Shown`, in the anonymous namespace avoids that. The cost is that each comparison has to call it explicitly, which is acceptable for so few checks.

The conversion must not loosen any comparison. `toStdString` gives UTF-8, and every expected value here is plain ASCII, so equal strings stay equal and different ones stay different. A null QString becomes an empty `std::string`, so the check that `DiskSerial(2, sys.sources)` equals `""` accepts the same results as before. This matters because the function returns an empty value when the serial is unknown, and the test should not care whether that value is null or merely empty.

The second weakness is in the two `EXPECT_FALSE(... .isEmpty())` checks. The header promises more than a non-empty result: upper case, without blanks, whichever source supplies the identity. When neither a serial nor a machine id is left, the host name comes next, and host names are usually written in small letters. If the function returned `build-host` unchanged, today's check would pass. It ought to fail, because the promised form would be `BUILD-HOST`.

I cannot expect a fixed value in those two places, since the result depends on the host that runs the test. What I can pin down is the form. `IsIdentityText` returns a `testing::AssertionResult`, so it can explain a failure in words. For `build-host` it says that the identity `"build-host"` is not in upper case; for an empty result it says that the identity is empty. Plain `EXPECT_TRUE` conditions for each property would need several lines per call and would report only true or false.

Inside `IsIdentityText` the emptiness test comes first, because an empty string would pass the other two trivially. The case test compares the text with its own `toUpper()`, so digits and hyphens are accepted. The blank test uses `QChar::isSpace`, which also catches a tab or a newline. That is useful because most of the fixture files end in a newline, and one that slipped through would be invisible in a message. For the same reason I quote the text with `testing::PrintToString`, which escapes such characters.

The third gap is the disk's own serial in small letters. The `sda` fixture is already in capitals, so `WD-WX41A7` would come out even if `MachineIdentity` never changed the case of a sysfs serial. The udev case does start from small letters, but it covers a different source. A separate case with `wd-wx41 a7` closes this: the expected result is again `WD-WX41A7`. I do not check `DiskSerial` there, because its documentation speaks only of trimming and says nothing about case.

The comment beside the check for drive 2 also tells only half the story. In name order, `sdc` follows `sdb`, and `zram0` comes after both. If removable disks were counted, drive 2 would give `USBSTICK`; if RAM disks were counted, it would give `ZRAMSERIAL`. One check therefore guards against both mistakes, and the comment and the failure message should say so. The readable value then shows at once which of the two was let in.

The stricter form checks rest on what the header documents, so they should pass with the present implementation. The one to watch is the call without arguments, which reads the real machine: an unusual serial or host name there would now expose a blank or a small letter that the emptiness check accepts. That would be a genuine breach of the documented form, and the message names the text involved. The only new include is `<string>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -46,6 +47,30 @@
     }
 };
 
+// A serial or identity as gtest can show it. It has no printer for QString, so a failed check would
+// hide the very text it is about.
+std::string Shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Whether the identity has the form promised for every source: not empty, upper case, no blanks.
+// For results that depend on the host, where no fixed text can be expected.
+testing::AssertionResult IsIdentityText(const QString &identity)
+{
+    // Quoted, with control characters escaped.
+    const std::string quoted = testing::PrintToString(Shown(identity));
+    if (identity.isEmpty())
+        return testing::AssertionFailure() << "the identity is empty";
+    if (identity != identity.toUpper())
+        return testing::AssertionFailure() << "the identity " << quoted << " is not in upper case";
+    for (const QChar c : identity) {
+        if (c.isSpace())
+            return testing::AssertionFailure() << "the identity " << quoted << " contains a blank";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MachineIdentity, FirstPhysicalDiskSerialWithoutBlanks)
@@ -62,10 +87,19 @@
 
     // DiskSerial trims the ends and keeps the inner blank; MachineIdentity removes that too,
     // giving WD-WX41A7.
-    EXPECT_EQ(os::DiskSerial(0, sys.sources), "WD-WX41 A7");
-    EXPECT_EQ(os::DiskSerial(1, sys.sources), "SECOND");
-    EXPECT_EQ(os::DiskSerial(2, sys.sources), ""); // removable media are not physical disks
-    EXPECT_EQ(os::MachineIdentity(sys.sources), "WD-WX41A7");
+    EXPECT_EQ(Shown(os::DiskSerial(0, sys.sources)), "WD-WX41 A7");
+    EXPECT_EQ(Shown(os::DiskSerial(1, sys.sources)), "SECOND");
+    // In name order sdc would be next and zram0 after it; neither is a physical disk.
+    EXPECT_EQ(Shown(os::DiskSerial(2, sys.sources)), "")
+        << "a removable or RAM disk was counted as a physical one";
+    EXPECT_EQ(Shown(os::MachineIdentity(sys.sources)), "WD-WX41A7");
+}
+
+TEST(MachineIdentity, DiskSerialInSmallLettersComesBackInCapitals)
+{
+    FakeSystem sys;
+    sys.Disk("sda", "wd-wx41 a7\n");
+    EXPECT_EQ(Shown(os::MachineIdentity(sys.sources)), "WD-WX41A7");
 }
 
 TEST(MachineIdentity, SerialFromUdevWhenSysfsHasNone)
@@ -76,7 +110,7 @@
     // The udev file is named after the device number, b plus 259:0. The short serial wins over the
     // longer ID_SERIAL listed before it, and comes back in capitals.
     sys.Write("udev/b259:0", "S:disk/by-id/x\nE:ID_SERIAL=Samsung_SSD_S4EVNX0\nE:ID_SERIAL_SHORT=s4evnx0\n");
-    EXPECT_EQ(os::MachineIdentity(sys.sources), "S4EVNX0");
+    EXPECT_EQ(Shown(os::MachineIdentity(sys.sources)), "S4EVNX0");
 }
 
 TEST(MachineIdentity, FallsBackToMachineIdAndIsNeverEmpty)
@@ -84,10 +118,11 @@
     FakeSystem sys;
     sys.Disk("vda"); // a virtual disk without a serial
     sys.Write("machine-id", "3d1219c7c4c5404a\n");
-    EXPECT_EQ(os::MachineIdentity(sys.sources), "3D1219C7C4C5404A");
+    EXPECT_EQ(Shown(os::MachineIdentity(sys.sources)), "3D1219C7C4C5404A");
 
-    // With no serial and no file left, the result must still not be empty.
+    // With no serial and no file left, the result must still not be empty. What it says then depends
+    // on the host, so only its form is checked.
     QFile::remove(sys.root.filePath("machine-id"));
-    EXPECT_FALSE(os::MachineIdentity(sys.sources).isEmpty());
-    EXPECT_FALSE(os::MachineIdentity().isEmpty()); // this machine
+    EXPECT_TRUE(IsIdentityText(os::MachineIdentity(sys.sources)));
+    EXPECT_TRUE(IsIdentityText(os::MachineIdentity())) << "read from this machine";
 }
